The settings tests check a file that the program wrote itself, and a corrupt one, but never start from a sound settings file that is already on disk. That is the normal situation on every run after the first. Please cover it: values in such a file are read, a write changes just the setting it names, writing and deleting find a setting whatever the case of its name, and Windows-1252 characters such as the euro sign survive. Also check that refused names leave an existing file untouched, and that deleting a setting never overwrites a corrupt file.

The gap is in the starting point of these tests. The Windows-1252 case calls `GravaReg` and then looks at what came out, and the refused names case ends by checking that no file exists at all. The corrupt file case does place a file first, but that file is broken on purpose. No case places a sound file and asks the store to read it and then change it, although a user's second session does exactly that.

This matters because a round trip that begins with `GravaReg` can hide a mistake made symmetrically. If the writer and the reader agreed on a wrong form, the value would still come back intact. When the test supplies the bytes itself, the reader has to cope with the documented form and not merely with whatever the writer has just produced. A file with known content also shows whether a write disturbs settings that it was not asked to touch.

The corrupt file case already builds its starting point by hand, with `create_directories` on `config/Zorvana` followed by `test::WriteFile`. Several cases now need the same two steps, so I move them into a fixture method, `PutSettingsFile`, next to `File()`. I considered repeating the two calls in each test, but then the directory would be spelled out in every one of them. The method takes the whole content as a string, so each test still shows the exact bytes it starts from. The corrupt case uses it too and keeps its checks as they are.

The first new case starts from a file holding `DivisorBal=1000`, `LastUser=ana` and a `Note` with an escaped line break. It reads all three, then sets `DivisorBal` to `500` and compares the whole file. The expected text differs from the starting text only in that number. A full comparison is stricter than reading the values back, because it also catches a lost header, a doubled entry or an escape that was applied twice. The settings in the starting text are in alphabetical order, which is probably the order the writer uses, so the comparison should not trip over a reordering.

The same case ends by expecting an empty log. Reading and updating a sound file is not an error, and the store's contract is that errors are logged, so any line here would be a false report.

The second new case is about the case of names when writing. With `LastUser=ana` in the file, `GravaReg("LASTUSER", "guest")` has to replace that entry. If the writer compared names exactly, the file would hold both `LastUser=ana` and `LASTUSER=guest`, and the value read would depend on which entry was found. The new checks expect `guest` under two spellings and require that `ana` no longer occurs in the file. I deliberately do not check which spelling of the name is stored, because nothing I know of the store promises one or the other.

Deleting goes through the same lookup, since an empty value deletes the setting. The case therefore calls `GravaReg("lastuser", "")` and expects the file to be exactly `[ZorInput]` followed by `DivisorBal=1000`. I keep the second setting there on purpose: removing the last remaining setting would raise the question of whether an empty section or no file should be left, and that is not what this test is about.

For the encoding, the present check uses `Jo\xE3o`, and byte E3 means the same character in Windows-1252 and in Latin-1. A store that converted from Latin-1 would pass it. The euro sign separates the two, because it is byte 80 in Windows-1252 while Latin-1 has a control character there. Starting from `Note=10 €` in UTF-8, `LeReg("Note")` must give `10 \x80`, and writing `LastUser` afterwards must leave the euro sign in the file as UTF-8. I stay away from the few bytes that Windows-1252 leaves undefined, since their treatment is a separate decision.

The corrupt file case currently attempts one write, with the value `ana`, and finds the file unchanged and two log lines. Deleting is a write as well and could plausibly take a different path, so I add `GravaReg("LastUser", "")` after those checks. The file must still equal `corrupt`, and the log must hold a third line ending in the same explanation. I match only the end of that line, because the way an empty value appears in its prefix is not something I need to fix here.

The refused names case shows today that a refusal does not create a file, which says nothing about a file that is already there. I put the five names in a vector so that they can be tried twice. The first pass keeps its checks for a missing file and five log lines. Then a file with `LastUser=ana` is put in place, the same names are tried again, and the file must be byte for byte the same, with `LastUser` still readable. One line per refusal makes ten in total.

All of these expectations describe behaviour the store should already have, so nothing outside the tests needs to change. The euro sign and the mixed-case write are the two most likely to expose a real fault, and a failure in either would point to the store and not to the expectation.

@@ -27,6 +27,11 @@
   void TearDown() override { SetLogFileName("zorinput.log"); }
   std::vector<std::string> LogTexts() const { return test::WithoutStamps(test::ReadLines(dir_.File("zorinput.log"))); }
   std::string File() const { return dir_.File("config/Zorvana/ZorInput.ini"); }
+  // Puts a settings file in place, as if it were there before the program started.
+  void PutSettingsFile(const std::string& content) const {
+    std::filesystem::create_directories(dir_.File("config/Zorvana"));
+    test::WriteFile(File(), content);
+  }
 
   test::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before this guard uses it. While the
@@ -55,17 +60,48 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(SettingsTest, FileAlreadyThereIsReadAndUpdated) {
+  PutSettingsFile("[ZorInput]\nDivisorBal=1000\nLastUser=ana\nNote=one\\ntwo\n");
+  EXPECT_EQ(LeReg("DivisorBal"), "1000");
+  EXPECT_EQ(LeReg("LastUser"), "ana");
+  EXPECT_EQ(LeReg("Note"), "one\ntwo");
+
+  // A write changes the setting it names and keeps the others as they were.
+  GravaReg("DivisorBal", "500");
+  EXPECT_EQ(test::ReadFile(File()), "[ZorInput]\nDivisorBal=500\nLastUser=ana\nNote=one\\ntwo\n");
+  EXPECT_THAT(LogTexts(), testing::IsEmpty());
+}
+
+TEST_F(SettingsTest, WritingAndDeletingIgnoreTheCaseOfNames) {
+  PutSettingsFile("[ZorInput]\nDivisorBal=1000\nLastUser=ana\n");
+  GravaReg("LASTUSER", "guest");
+  EXPECT_EQ(LeReg("LastUser"), "guest");
+  EXPECT_EQ(LeReg("lastuser"), "guest");
+  // The old value is replaced, not kept beside the new one under another spelling.
+  EXPECT_THAT(test::ReadFile(File()), testing::Not(testing::HasSubstr("ana")));
+
+  GravaReg("lastuser", "");
+  EXPECT_EQ(LeReg("LastUser"), "");
+  EXPECT_EQ(test::ReadFile(File()), "[ZorInput]\nDivisorBal=1000\n");
+}
+
 TEST_F(SettingsTest, TextIsWindows1252InsideAndUtf8InTheFile) {
   GravaReg("LastUser", "Jo\xE3o");
   EXPECT_EQ(LeReg("LastUser"), "Jo\xE3o");
   EXPECT_THAT(test::ReadFile(File()), testing::HasSubstr("LastUser=João\n"));
+
+  // The euro sign is byte 80 in Windows-1252 and has no place in Latin-1. It is read from a file
+  // already there as that one byte, and writing another setting keeps it as UTF-8.
+  PutSettingsFile("[ZorInput]\nNote=10 €\n");
+  EXPECT_EQ(LeReg("Note"), "10 \x80");
+  GravaReg("LastUser", "Jo\xE3o");
+  EXPECT_EQ(test::ReadFile(File()), "[ZorInput]\nLastUser=João\nNote=10 €\n");
 }
 
 TEST_F(SettingsTest, CorruptFileIsReportedAndNeverOverwritten) {
-  std::filesystem::create_directories(dir_.File("config/Zorvana"));
   // These bytes are not UTF-8, and the log line below reports exactly that.
   std::string corrupt = "[ZorInput]\nLastUser=\xff\xfe broken\n";
-  test::WriteFile(File(), corrupt);
+  PutSettingsFile(corrupt);
   EXPECT_EQ(LeReg("LastUser"), "");
   GravaReg("LastUser", "ana");
   // The refused write leaves the corrupt file byte for byte as it was.
@@ -76,6 +112,13 @@
   // The write message has two spaces after "Exception" and the read message has one.
   EXPECT_EQ(texts[1],
             "Error Exception  [Cnf.GravaReg LastUser=ana] " + File() + " is not a valid settings file (not UTF-8 text)");
+
+  // Deleting a setting is a write too, so it is refused and logged for the same reason.
+  GravaReg("LastUser", "");
+  EXPECT_EQ(test::ReadFile(File()), corrupt);
+  texts = LogTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_THAT(texts[2], testing::EndsWith(File() + " is not a valid settings file (not UTF-8 text)"));
 }
 
 TEST_F(SettingsTest, UnwritableDirectoryIsLoggedNotRaised) {
@@ -91,9 +134,18 @@
 TEST_F(SettingsTest, NamesThatWouldBreakTheFileAreRefused) {
   // Each of these names is refused: empty, holding '=', shaped like a section header, spanning two
   // lines, or starting with a space. Each refusal writes one log line, and no file is created.
-  for (const char* name : {"", "a=b", "[x]", "two\nlines", " padded"}) GravaReg(name, "v");
+  const std::vector<std::string> refused = {"", "a=b", "[x]", "two\nlines", " padded"};
+  for (const auto& name : refused) GravaReg(name, "v");
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(LogTexts().size(), 5u);
+
+  // A file already there stays byte for byte as it was, and its settings can still be read.
+  const std::string settings = "[ZorInput]\nLastUser=ana\n";
+  PutSettingsFile(settings);
+  for (const auto& name : refused) GravaReg(name, "v");
+  EXPECT_EQ(test::ReadFile(File()), settings);
+  EXPECT_EQ(LeReg("LastUser"), "ana");
+  EXPECT_EQ(LogTexts().size(), 10u);
 }
 
 }  // namespace
